The whole-ship test works the ship out by hand but compares the result only once, on data freshly computed from a fully built model. The preview that a user sees before adding a component, the refusal to install a "max 1x" part twice, and the choice of the best row when several rows of one kind are installed have no such check here. Please hold these against the hand-worked ship too, including that trial rows leave no trace once removed. A wrong preview or a leftover value would mislead whoever is designing a ship.

The present test has one useful asset, a complete ship with its data worked out by hand, and it uses that asset once. `ganzesSchiff()` calls `m_model.berechne()`, confirms that `neueDaten` fired once and compares the returned record. Nothing in these lines calls `berechneMit()`, `sperrendeZeile()` or `entferne()`, although the model offers all three and each of them has a result that can be stated in terms of this same ship.

The obstacle is the shape of the code. The library is a local variable of `initTestCase()`, so it is gone once the setup ends and no later test can obtain a fresh component. The loop that installs the rows writes straight into `m_model`, so no test can build a second ship. The expected values sit inside `ganzesSchiff()` and can only be applied to its own `d`. These three things have to be loosened before any new case is cheap to write.

For the library I choose a `std::unique_ptr` member that is filled in `initTestCase()`, rather than a plain member. A plain member would be constructed together with the test object, before the working directory is switched to `ZORVEL_DATA_DIR`. The constructor probably does not look at the directory, but I do not need to rely on that: creating the library at the same point as today keeps the order of events as it is. Components are still copied after the directory is restored, as they already are.

The installing loop becomes `baue()`, which takes a model, a pointer to rows and a count. Passing the rows rather than always using `schiff` lets one function install the complete ship, the ship without its last row, and a few additional rows. The checks on kind, price and weight stay inside the loop, so any row that a new test installs this way is held to its delivered values as well. The hand-worked numbers depend on those values.

The comparisons move into `pruefeSchiff()`, with the working still directly above them. The alternative is an `operator==` on `SchiffsDaten`, but that belongs to the program and not to this test, and it would only say that two records differ. Running the existing comparisons again names the field that is wrong and measures against the hand-worked figures, so two computations that share the same mistake cannot confirm each other.

Splitting checks into helper functions has one trap in Qt Test: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. The caller would carry on with a half-built model. Therefore the new tests look at `QTest::currentTestFailed()` after a helper whenever more work follows. In `initTestCase()` the call to `baue()` is the last statement, so a failure there marks the setup as failed without any further code.

`ganzesSchiff()` itself gains one check. `berechne()` is documented to emit the record and to return it, yet today only the number of signals is compared, so a signal with an empty record would pass. The main window probably shows what arrives through the signal, which makes that copy at least as important as the returned one. The test now reads the record from the spy and sends it through `pruefeSchiff()` as well.

The preview test installs all rows but the last, which is three units of "Smashbag" at 3000 St each. It then asks `berechneMit()` for the data with that row. The answer must be the whole ship, because the row would be appended exactly where it stands in the list. I pick the last row for that reason: the order of the rows is the same as in the complete ship, so even the float sums are formed in the same sequence.

A preview must also leave the model alone. The test therefore expects no `neueDaten` signal and an unchanged row count. It then computes the model's own data: the price is 1980200 - 9000 = 1971200 St, the volume is 296 - 3 = 293 GSTPV, and there are no smash bags. If `berechneMit()` left its row behind, `smashbags` would be 3 here. The present lines would not notice such an error, since they never ask for a preview.

Ownership is the other half of that contract: the component stays with the caller after a preview. The test keeps it in a `std::unique_ptr` and hands it over with `release()` only when it really adds the row. After that, the computed data must again be those of the whole ship. This ties the preview to the real installation, so the two cannot drift apart without one of the comparisons failing.

For the "max 1x" rule I go through all rows of the ship with fresh copies. `sperrendeZeile()` must return the row index when the copy answers `nurEinmal()` with true, and -1 otherwise. I do not write down which fittings are of that sort, because the component itself is the authority on it. For every blocked component, a preview with one more unit must still give the whole ship. If a second copy slipped in, the data could change, for example through one more occupied slot.

The best-row case needs new figures, and I keep them small enough to check by hand. Two units of "Weitbereichsphalanx WP-4" reach 2 x 2.5 = 5 Mio km and replace the earlier best of 3, so the detection bonus rises from 1 to 2. Three "Richtfunkrelais RR-2" reach 3 x 200 = 600, above the 400 of the first relay row. Adding the rows up would give 1000, which is the mistake this case is meant to catch. Three "TR-Sender T-5" reach only 15, so the range must stay at 20.

The same three rows still count in full wherever the ship adds things up. Their prices of 50000, 15000 and 30000 St come to 95000, which gives 2075200 St. Their weights of 1.2, 0.9 and 1.5 t come to 3.6, so the ship weighs 313.1 t empty and 403.1 t loaded. Volume rises by 8 to 304 GSTPV, the reactor draw by 29 to 804 REV, and the slots by one per row to 49. The weights use the relative tolerance of `QCOMPARE_FLOAT`, since 0.6 and 0.3 have no exact float form.

Finally, the test removes the three rows and expects the original ship. The record is documented as rebuilt from scratch on every change, and this pins it down: a best range of 5 or 600 that survived the removal would show up at once. I use a counted loop for the removal, not one that runs until the row count fits, so that a broken `entferne()` produces a failed comparison instead of a hanging test. These tests work on models of their own or use `m_model` without changing its rows, so their order does not matter.

@@ -9,6 +9,7 @@
 #include "schiffsmodel.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -100,6 +101,8 @@
     { 2, "Smashbag", 3, 3000, 0.0 },                   // 9000 St, 3 GSTPV
 };
 
+const int zeilenAnzahl = int(sizeof(schiff) / sizeof(schiff[0]));
+
 bool gleich(float ist, double soll)
 {
     return gleichBis(ist, soll, 1e-5);
@@ -116,8 +119,19 @@
 private slots:
     void initTestCase();
     void ganzesSchiff();
+    void vorschauLetzteZeile();
+    void nurEinmalEingebaut();
+    void weitereZeilen();
 
 private:
+    // New component of the row, copied from the library; the caller owns it.
+    Komponente *neueKomponente(const Zeile &z) const;
+    // Appends the rows to the model and checks their delivered values.
+    void baue(SchiffsModel &model, const Zeile *zeilen, int anzahl);
+    // Compares the data with the working for the whole ship.
+    void pruefeSchiff(const SchiffsDaten &d);
+
+    std::unique_ptr<KomponentenBibliothek> m_bibliothek;
     SchiffsModel m_model;
 };
 
@@ -126,19 +140,30 @@
     // The library reads the folder "listen" of the working directory.
     const QString vorher = QDir::currentPath();
     QVERIFY(QDir::setCurrent(QStringLiteral(ZORVEL_DATA_DIR)));
-    KomponentenBibliothek bibliothek;
-    bibliothek.lade();
+    m_bibliothek.reset(new KomponentenBibliothek);
+    m_bibliothek->lade();
     QVERIFY(QDir::setCurrent(vorher));
 
-    for (const Zeile &z : schiff) {
+    baue(m_model, schiff, zeilenAnzahl);
+}
+
+Komponente *TestSchiffsDatenSchiff::neueKomponente(const Zeile &z) const
+{
+    return m_bibliothek->kopie(z.kategorie, QString::fromUtf8(z.name));
+}
+
+void TestSchiffsDatenSchiff::baue(SchiffsModel &model, const Zeile *zeilen, int anzahl)
+{
+    for (int i = 0; i < anzahl; ++i) {
+        const Zeile &z = zeilen[i];
         const QString name = QString::fromUtf8(z.name);
-        Komponente *k = bibliothek.kopie(z.kategorie, name);
+        Komponente *k = neueKomponente(z);
         QVERIFY2(k, qPrintable(name));
         QCOMPARE(k->typ(), z.kategorie);
         // The delivered values the working below relies on.
         QVERIFY2(k->preis() == z.preis, qPrintable(name));
         QVERIFY2(gleich(k->gewicht(), z.gewicht), qPrintable(name));
-        m_model.addKomponente(k, z.anzahl);
+        model.addKomponente(k, z.anzahl);
     }
 }
 
@@ -147,6 +172,99 @@
     QSignalSpy spy(&m_model, &SchiffsModel::neueDaten);
     const SchiffsDaten d = m_model.berechne();
     QCOMPARE(spy.count(), 1);
+    pruefeSchiff(d);
+    if (QTest::currentTestFailed())
+        return;
+    // The signal carries the same data.
+    pruefeSchiff(spy.at(0).at(0).value<SchiffsDaten>());
+}
+
+void TestSchiffsDatenSchiff::vorschauLetzteZeile()
+{
+    // All rows but the last are installed; the last one is only tried.
+    const int installiert = zeilenAnzahl - 1;
+    const Zeile &letzte = schiff[installiert];
+    SchiffsModel model;
+    baue(model, schiff, installiert);
+    if (QTest::currentTestFailed())
+        return;
+    std::unique_ptr<Komponente> k(neueKomponente(letzte));
+    QVERIFY(k != nullptr);
+
+    QSignalSpy spy(&model, &SchiffsModel::neueDaten);
+    pruefeSchiff(model.berechneMit(k.get(), letzte.anzahl));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(model.rowCount(), installiert);
+
+    // The model itself is still without the 3 smash bags (9000 St, 3 GSTPV).
+    const SchiffsDaten ohne = model.berechne();
+    QCOMPARE(ohne.smashbags, qint64(0));
+    QCOMPARE(ohne.preis, qint64(1980200 - 9000));
+    QCOMPARE(ohne.gstpvBelegt, 293.0f);
+
+    // Really installed, the row gives what the preview promised.
+    model.addKomponente(k.release(), letzte.anzahl);
+    pruefeSchiff(model.berechne());
+}
+
+void TestSchiffsDatenSchiff::nurEinmalEingebaut()
+{
+    for (int i = 0; i < zeilenAnzahl; ++i) {
+        const std::unique_ptr<Komponente> k(neueKomponente(schiff[i]));
+        QVERIFY(k != nullptr);
+        const int sperre = k->nurEinmal() ? i : -1;
+        QVERIFY2(m_model.sperrendeZeile(k.get()) == sperre, qPrintable(k->name()));
+        if (sperre < 0)
+            continue;
+        // A second copy is not added: still the same ship.
+        pruefeSchiff(m_model.berechneMit(k.get(), 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSchiffsDatenSchiff::weitereZeilen()
+{
+    // Second rows of kinds of which only the best row counts; 1 slot each.
+    const Zeile weitere[] = {
+        // range 2 x 2.5 = 5 > 3, the best now, Erf. 2: 50000 St, 1.2 t, 2 GSTPV, 20 REV
+        { 14, "Weitbereichsphalanx WP-4", 2, 25000, 0.6 },
+        // range 3 x 200 = 600 > 400: 15000 St, 0.9 t, 3 GSTPV, 9 REV
+        { 17, "Richtfunkrelais RR-2", 3, 5000, 0.3 },
+        // range 3 x 5 = 15 < 20, not the best: 30000 St, 1.5 t, 3 GSTPV
+        { 18, "TR-Sender T-5", 3, 10000, 0.5 },
+    };
+    const int weitereAnzahl = int(sizeof(weitere) / sizeof(weitere[0]));
+    SchiffsModel model;
+    baue(model, schiff, zeilenAnzahl);
+    baue(model, weitere, weitereAnzahl);
+    if (QTest::currentTestFailed())
+        return;
+
+    const SchiffsDaten d = model.berechne();
+    QCOMPARE(d.sensorBonus, qint64(2));
+    QCOMPARE(d.sensorReichweite, 5.0f);
+    QCOMPARE(d.kommReichweite, qint64(600));
+    QCOMPARE(d.trReichweite, qint64(20));
+    // The sums take every row.
+    QCOMPARE(d.preis, qint64(1980200 + 95000));
+    QCOMPARE_FLOAT(d.leergewicht, 309.5 + 3.6);
+    QCOMPARE_FLOAT(d.gewicht, 399.5 + 3.6);
+    QCOMPARE(d.gstpvBelegt, 304.0f);
+    QCOMPARE(d.rev, qint64(775 + 29));
+    QCOMPARE(d.slotsBelegt, qint64(46 + 3));
+
+    // Removed again, the rows leave nothing behind.
+    for (int i = 0; i < weitereAnzahl; ++i)
+        model.entferne(zeilenAnzahl);
+    QCOMPARE(model.rowCount(), zeilenAnzahl);
+    pruefeSchiff(model.berechne());
+}
+
+void TestSchiffsDatenSchiff::pruefeSchiff(const SchiffsDaten &d)
+{
 
     // Sums over the rows (step by step, rows in order):
     // price: list rows 240000 + 50000 + 125000 + 24000 + 60000 + 250000 + 180000
